Some barcode scanners are set up to close each code with Tab instead of Enter, and the program does not understand them. On the capture form the code is typed but never confirmed. Elsewhere the run never gets the Enter that would make it a scan. Let an installation state that its scanner ends codes with Tab, by setting the environment variable `SCAN_TAB_ENDS_CODE` to 1. A Tab that follows characters typed at a scanner's pace should then act exactly as Enter does. A Tab pressed by a person must stay a Tab, and without the variable nothing should change.

`keyPress` takes the key code straight from `event.key()`, and it sets `key.enter` only for `Qt::Key_Return` and `Qt::Key_Enter`. A Tab therefore reaches the routing as a key that is neither Enter nor printable, because its text is a control character. The routing model describes a scan as a run of characters closed by Enter, so a scanner that sends Tab never completes one.

The result depends on where the keyboard is. When the capture form takes codes, the key passes the branch that calls `m_router->passed(key)` and returns false, so the form receives a plain Tab and the code stays unconfirmed. When the router is holding the characters, it receives a Tab that closes nothing, and its documented rule is to refuse a run whose Enter does not come in time.

The cleanest fix is to translate the key at the entrance of `keyPress`. If the Tab becomes a Return there, with the text `"\r"`, the rest of the function and the router handle it as the Enter they already know. The alternative is to teach the router a second closing key. That would spread the notion through its model, and the form would still receive a Tab it has no use for.

The translation must not catch a person's Tab, so the variable alone is not enough. I keep a small record of the newest key: its code, its stamp, and how many characters have come in step up to it. A Tab counts as closing a code only after at least `KeyRouting::scanKeys` characters whose gaps lie within `KeyRouting::scanGapMs`. The Tab itself may come up to `KeyRouting::stallMs` after the last character, which is the same allowance the model documents for a late Enter. Using those constants keeps both judgements on one definition of a scanner's pace.

Take the characters `8410` at stamps 1000, 1020, 1040 and 1060, followed by Tab at 1080, with the capture form taking codes. At present `code` is `Qt::Key_Tab`, `key.enter` is false and the form gets the Tab. With the variable set to 1, the record holds four characters with the last at 1060. The gap of 20 ms is within the allowance, so `code` becomes `Qt::Key_Return` and the form gets an Enter. If the same four characters come 120 ms apart, each one restarts the count at one, and the Tab goes through as a Tab in both versions.

The branch that lets keys through needs special care, because returning false would deliver the original Tab event. For a translated key it has to send an Enter through `typeInto` and return true. It still calls `m_router->passed(key)` first, so the router remembers the key as it does any other. The keeper recognises the events it types itself, so this Enter does not come back to be judged again.

The release is the other trap. `m_swallowed` holds the codes of presses that were kept, so that the matching releases are kept too. The scanner's release will still carry `Qt::Key_Tab`, so both paths must store `event.key()` and not the translated `code`. Otherwise the Tab release would leak through to a widget, and a stale Return entry would swallow the release of some later real Enter. In the path that types the Enter at once, I store the code before calling `typeInto`, because that call may open a dialog whose event loop reads the release.

Counting characters has one subtlety. Qt offers a key that a widget ignores to its parent as well, and the application's event filter sees it each time, so one key could count twice. I treat a key as the same one when its code and stamp match the record and the receiver is an ancestor of the widget that had it before. `isAncestorOf` may also be true for the widget itself, so I exclude that case explicitly. Two equal digits stamped together on the same widget then still count as two.

The record is fed after the correction that clears `key.repeat` for a scanner's doubled character, so such a character counts, while a held key's repeats reset the run. Modifier keys return before that point, so the Shift around capitals does not break a run. Shift+Tab and an auto-repeated Tab are never translated. `reset()` has to clear the record too, since it promises the state of the program's start. One limit remains: a display stall among the last few characters restarts the count, and the Tab then stays a Tab. I prefer that to copying the router's finer allowances here.

The variable is read when a Tab comes, so a test can set and clear it around each case. Tests should pin down a fast run closed by Tab on a form that takes codes, the same run over a box of the form, and the same run with no form open. They should also check that slow characters followed by Tab deliver a Tab, that nothing is translated without the variable, and that no Tab release reaches the widget after a translated press.

@@ -97,6 +97,45 @@
     if (QWidget *holder = keyboardWidget())
         return holder;
     return meant;  // no window of the program shows
+}
+
+// Set to 1 where the scanner closes its codes with Tab instead of Enter.
+constexpr const char *tabEndsCodeVariable = "SCAN_TAB_ENDS_CODE";
+
+// How the newest keys came: what tells a scanner's closing Tab from a person's.
+struct KeyPace
+{
+    size_t characters = 0;  // those in step up to the newest key
+    uint64_t stamp = 0;     // the newest key's
+    int key = 0;            // the newest key
+
+    void add(const Key &next)
+    {
+        const bool inStep = next.stamp >= stamp && next.stamp - stamp <= KeyRouting::scanGapMs;
+        if (!next.printable() || next.repeat)
+            characters = 0;
+        else
+            characters = inStep ? characters + 1 : 1;
+        stamp = next.stamp;
+        key = next.key;
+    }
+    // A key at this time may close a scan: a loaded display may read it late, as it may an Enter.
+    bool closesAt(uint64_t at) const
+    {
+        return characters >= KeyRouting::scanKeys && at >= stamp && at - stamp <= KeyRouting::stallMs;
+    }
+};
+
+KeyPace &keyPace()
+{
+    static KeyPace pace;
+    return pace;
+}
+
+bool isClosingTab(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat() &&
+           qEnvironmentVariableIntValue(tabEndsCodeVariable) == 1 && keyPace().closesAt(event.timestamp());
 }
 
 // The events the keeper types itself, which it lets pass.
@@ -322,6 +361,7 @@
     m_router = std::make_unique<KeyRouting::Router>(*m_screen);
     m_strokes.clear();
     m_swallowed.clear();
+    keyPace() = KeyPace();
     m_later.clear();
     m_refused.clear();
     m_refusedAsRepeat.clear();
@@ -361,7 +401,9 @@
 
 bool ScanKeeper::keyPress(QWidget *receiver, const QKeyEvent &event)
 {
-    const int code = event.key();
+    // A scanner's closing Tab is an Enter from here on; only its release still comes as Tab.
+    const bool closingTab = isClosingTab(event);
+    const int code = closingTab ? int(Qt::Key_Return) : event.key();
     if (isModifierKey(code))
         return false;
     m_lastKeyMs = m_clock.elapsed();
@@ -371,7 +413,7 @@
     Key key;
     key.key = code;
     key.enter = code == Qt::Key_Return || code == Qt::Key_Enter;
-    const QString text = event.text();
+    const QString text = closingTab ? QStringLiteral("\r") : event.text();
     const bool withCommand = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!key.enter && !withCommand && !text.isEmpty() && text.at(0).isPrint())
         key.character = text.toUcs4().value(0);
@@ -379,6 +421,12 @@
     key.repeat = event.isAutoRepeat();
     if (key.repeat && !m_router->isHeldRepeat(key))
         key.repeat = false;  // a scanner's doubled character, which the window system marks so
+    // A key that its widget leaves comes again for the widget's parent: it counts once.
+    const QWidget *before = m_screen->last;
+    const bool again = before && before != receiver && receiver->isAncestorOf(before) &&
+                       keyPace().key == code && keyPace().stamp == key.stamp;
+    if (!again)
+        keyPace().add(key);
     m_screen->last = receiver;
     // With nothing held or waiting, keys that need no judging go as they came: every key where
     // the capture form takes codes or a field takes them as typing, and keys no scanner types
@@ -388,11 +436,16 @@
     if ((!scanUnderWay() && ((formTakesCodes && !key.repeat) || m_screen->takesScansAsTyping())) ||
         (!key.runKey() && !key.repeat && !m_router->holdsKeys())) {
         m_router->passed(key);  // a held key's repeats are told by what came before them
-        return false;
+        if (!closingTab)
+            return false;
+        // The Enter goes in at once in the Tab's place.
+        m_swallowed.push_back(event.key());
+        typeInto(receiver, Stroke{code, event.modifiers(), text, receiver});
+        return true;
     }
     key.id = m_nextId++;
     m_strokes[key.id] = Stroke{code, event.modifiers(), text, receiver};
-    m_swallowed.push_back(code);
+    m_swallowed.push_back(event.key());
     noteKeyTaken(key);
     if (m_deciding) {
         // Come while the model was deciding (asking the catalogue let the events through):
